When the Secret Service daemon is restarted while Hostwatch runs, the next Load, Store or Remove fails with csUnavailable, although the store is back and the call after it would work. A password saved at that moment is then kept for the session only. A call that fails on a connection kept from earlier should reach the store afresh and be tried once more before it reports failure. A call that was refused because of a lock or denied access, was cancelled or timed out, should still fail at once, so nobody is prompted twice or made to wait twice.

The store keeps one SecretService in FSecretService and reuses it for every call, because reaching the bus and opening a session is expensive. The cost of keeping it is that the object can outlive the daemon it was opened against. The session that encrypts secrets belongs to that daemon, so after a restart the kept service can refer to a session that the new daemon has never heard of.

The present code knows about this. Forget drops the kept service after a failed call, and its comment gives a restarted daemon as the reason. The recovery only helps the next call, though. Load, Store and Remove each call Forget, then return Unavailable straight away, so the call that discovers the stale service is always lost.

That loss matters most for Store. When the credential store reports csUnavailable, the settings code keeps the value for the session only. A user who saves the mail password just after a daemon restart therefore has a password that is gone at the next start, even though a second attempt a moment later would have stored it.

Take Store("EMAIL_PASS", "second", Error) with a kept service whose daemon has since been restarted, and suppose libsecret fails with some message M. Under the present lines Err is set, Forget runs, Error becomes "cannot write to the credential store: M" and the result is csUnavailable. Under the new lines the first failure is discarded, a new service is reached, the write is made again on it, and the result is csOk with Error left untouched.

The retry belongs in one place. The three operations repeat the same frame today: reach the service, make one libsecret call, then forget or release the service. I put that frame into a private member template, Ask, which takes the libsecret call as a lambda together with the text that begins the error. Each operation then holds only what is its own, and the rule for a second try cannot drift between reading, writing and removing.

A second try only makes sense if the first one ran on a service that already existed when the call began. If Reach had to open it just now, it cannot be a leftover, and trying again would only repeat the failure. So Reach reports, through an optional pointer, whether FSecretService was already set when it took the lock. Connect has no use for the answer, and the default argument lets it go on calling Reach with Why alone.

Not every failure on a kept service should be repeated. If the error is SECRET_ERROR_IS_LOCKED, the user has probably just dismissed an unlock prompt, and a second try could put it up again. Access denied and cancelled are answers too. A timeout has already kept the caller waiting, possibly on the window's thread, and doubling that wait is worse than reporting it. MayBeStale turns all of these away, and also a call that fails without any GError, which Store already treats as a failure.

I considered the opposite approach, a list of errors that prove a stale session. That list is hard to get right: depending on the daemon, a lost session can arrive as a missing object, an unknown service, a lost reply or an unmapped D-Bus error. Missing one would leave the problem in place without a sign, while an unneeded retry costs one extra round. Excluding the few clear refusals is the safer side to err on.

Dropping our own reference may not be enough to get a new service. secret_service_get_sync returns libsecret's process-wide default, and the library can hold on to that object until it notices that the daemon's name has vanished, which probably needs a main loop that is not running while we block. So Forget also calls secret_service_disconnect, which makes libsecret let go of its default. It does this only when the failed service is still the kept one, so a service that another thread has already renewed is left alone. Other holders keep their own references and are not disturbed.

The loop in Ask must end. Retry is true on the first pass and false on the second, so there are at most two attempts even if another thread reaches a new service in between and the second pass finds it marked as kept. If the daemon is really gone, the second Reach fails and Error carries the reason for that, which describes the current state better than the first failure would.

Repeating the operations has to be harmless. Reading is. Writing is as well, because libsecret updates the item whose attributes match, so a first write that landed before its reply was lost is simply written over. Removing has one subtle case: if the first try deleted the item and only then lost the connection, the second finds nothing and reports csNotFound. The secret is gone either way, and that beats csUnavailable for a removal that took effect, so I accept it.

Ownership needs some care now that a call can run twice. The attributes table, and in Store the SecretValue, are built once before Ask and released once after it, so both attempts share them. In Load the lambda clears Secret whenever an error is set, so the second lookup never overwrites a live pointer. Ask frees the first GError when it goes round again, and on the final failure Unavailable frees it as before.

With no Secret Service at all, nothing changes in the result. Reach returns nullptr on the first pass and Ask returns csUnavailable at once with the same prefix and reason as now. An account that holds nothing is not an error either: lookup gives a null Secret with no GError, so Load still answers csNotFound after a single attempt.

A test should store a secret, restart the daemon on its private bus, and then expect the very next Load, Store and Remove on the same store object to succeed, with a restart before each of them. A second one should stop the daemon for good and expect csUnavailable with a non-empty Error. The locked case is worth pinning down with a mock service that counts requests, since the point there is that only one attempt is made.

@@ -34,6 +34,19 @@
   return Why;
 }
 
+// Whether a call that failed with Err on a kept service deserves another try on a new one: not
+// when the store refused it (the user may have dismissed a prompt, which would come up again),
+// nor when the caller has already waited for a timeout.
+bool MayBeStale(const GError* Err) {
+  if (Err == nullptr) return false;  // turned down without an error
+  return !g_error_matches(Err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) &&
+         !g_error_matches(Err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+         !g_error_matches(Err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) &&
+         !g_error_matches(Err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) &&
+         !g_error_matches(Err, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+         !g_error_matches(Err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 TCredentialStatus Unavailable(GError* Err, const char* What, std::string& Error) {
   return Unavailable(ReasonOf(Err), What, Error);
 }
@@ -43,7 +56,8 @@
 // encrypts secrets on the way, only while somebody holds them. Without that, every call found the
 // bus again (starting one when the desktop has none, which forks the whole process) and opened
 // a new session (a Diffie-Hellman exchange): tens of milliseconds to seconds on the window's
-// thread each time Settings opened.
+// thread each time Settings opened. A kept service can outlive the daemon it was opened on; the
+// call that finds this out reaches the store again and is made once more (see Ask).
 class TSecretServiceStore : public TCredentialStore {
  public:
   explicit TSecretServiceStore(std::string Service) : FService(std::move(Service)) {}
@@ -58,20 +72,16 @@
 
   TCredentialStatus Load(const std::string& Account, TSecureBytes& Value,
                          std::string& Error) override {
-    std::string Why;
-    SecretService* S = Reach(Why);
-    if (S == nullptr) return Unavailable(Why, "cannot read from the credential store", Error);
     GHashTable* Attributes = AttributesOf(Account);
-    GError* Err = nullptr;
-    SecretValue* Secret =
-        secret_service_lookup_sync(S, PasswordSchema(), Attributes, nullptr, &Err);
+    SecretValue* Secret = nullptr;
+    const auto LookUp = [&](SecretService* S, GError** Err) {
+      Secret = secret_service_lookup_sync(S, PasswordSchema(), Attributes, nullptr, Err);
+      if (*Err != nullptr) g_clear_pointer(&Secret, secret_value_unref);
+      return *Err == nullptr;
+    };
+    const TCredentialStatus Status = Ask(LookUp, "cannot read from the credential store", Error);
     g_hash_table_unref(Attributes);
-    if (Err != nullptr) {
-      if (Secret != nullptr) secret_value_unref(Secret);
-      Forget(S);
-      return Unavailable(Err, "cannot read from the credential store", Error);
-    }
-    g_object_unref(S);
+    if (Status != TCredentialStatus::csOk) return Status;
     if (Secret == nullptr) return TCredentialStatus::csNotFound;
     gsize Length = 0;
     const gchar* Bytes = secret_value_get(Secret, &Length);
@@ -88,49 +98,63 @@
       Error = "cannot store a secret that contains a NUL character";
       return TCredentialStatus::csUnavailable;
     }
-    std::string Why;
-    SecretService* S = Reach(Why);
-    if (S == nullptr) return Unavailable(Why, "cannot write to the credential store", Error);
     SecretValue* Secret =
         secret_value_new(Value.data(), static_cast<gssize>(Value.size()), "text/plain");
     GHashTable* Attributes = AttributesOf(Account);
     const std::string Label = FService + " " + Account;
-    GError* Err = nullptr;
-    const gboolean Ok = secret_service_store_sync(S, PasswordSchema(), Attributes,
-                                                  SECRET_COLLECTION_DEFAULT, Label.c_str(), Secret,
-                                                  nullptr, &Err);
+    const auto Write = [&](SecretService* S, GError** Err) {
+      const gboolean Ok = secret_service_store_sync(S, PasswordSchema(), Attributes,
+                                                    SECRET_COLLECTION_DEFAULT, Label.c_str(),
+                                                    Secret, nullptr, Err);
+      return Ok && *Err == nullptr;
+    };
+    const TCredentialStatus Status = Ask(Write, "cannot write to the credential store", Error);
     g_hash_table_unref(Attributes);
     secret_value_unref(Secret);
-    if (!Ok || Err != nullptr) {
+    return Status;
+  }
+
+  TCredentialStatus Remove(const std::string& Account, std::string& Error) override {
+    GHashTable* Attributes = AttributesOf(Account);
+    gboolean Removed = FALSE;
+    const auto Clear = [&](SecretService* S, GError** Err) {
+      Removed = secret_service_clear_sync(S, PasswordSchema(), Attributes, nullptr, Err);
+      return *Err == nullptr;
+    };
+    const TCredentialStatus Status = Ask(Clear, "cannot remove from the credential store", Error);
+    g_hash_table_unref(Attributes);
+    if (Status != TCredentialStatus::csOk) return Status;
+    return Removed ? TCredentialStatus::csOk : TCredentialStatus::csNotFound;
+  }
+
+ private:
+  // Makes Call(service, &Err), which returns whether it succeeded: csOk, or csUnavailable with
+  // the reason in Error after What. A call that fails on a service kept from earlier is made
+  // once more on a newly reached one, unless its error rules that out (MayBeStale).
+  template <typename TCall>
+  TCredentialStatus Ask(const TCall& Call, const char* What, std::string& Error) {
+    for (bool Retry = true;; Retry = false) {
+      std::string Why;
+      bool Kept = false;
+      SecretService* S = Reach(Why, &Kept);
+      if (S == nullptr) return Unavailable(Why, What, Error);
+      GError* Err = nullptr;
+      if (Call(S, &Err)) {
+        g_object_unref(S);
+        return TCredentialStatus::csOk;
+      }
       Forget(S);
-      return Unavailable(Err, "cannot write to the credential store", Error);
-    }
-    g_object_unref(S);
-    return TCredentialStatus::csOk;
-  }
-
-  TCredentialStatus Remove(const std::string& Account, std::string& Error) override {
-    std::string Why;
-    SecretService* S = Reach(Why);
-    if (S == nullptr) return Unavailable(Why, "cannot remove from the credential store", Error);
-    GHashTable* Attributes = AttributesOf(Account);
-    GError* Err = nullptr;
-    const gboolean Removed =
-        secret_service_clear_sync(S, PasswordSchema(), Attributes, nullptr, &Err);
-    g_hash_table_unref(Attributes);
-    if (Err != nullptr) {
-      Forget(S);
-      return Unavailable(Err, "cannot remove from the credential store", Error);
-    }
-    g_object_unref(S);
-    return Removed ? TCredentialStatus::csOk : TCredentialStatus::csNotFound;
-  }
-
- private:
+      if (!Retry || !Kept || !MayBeStale(Err)) return Unavailable(Err, What, Error);
+      g_error_free(Err);
+    }
+  }
+
   // The kept service with a reference for the caller, reached now when there is none yet; or
   // nullptr with the reason in Why (no bus, no Secret Service): the next call tries again.
-  SecretService* Reach(std::string& Why) {
+  // Kept, when given, tells whether the service was there before this call.
+  SecretService* Reach(std::string& Why, bool* Kept = nullptr) {
     std::lock_guard<std::mutex> Guard(FLock);
+    if (Kept != nullptr) *Kept = FSecretService != nullptr;
     if (FSecretService == nullptr) {
       GError* Err = nullptr;
       FSecretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &Err);
@@ -144,13 +168,15 @@
   }
 
   // Drops the caller's reference and, after a failed call, the kept service too, so that the
-  // next call reaches the store again (its daemon may have been restarted).
+  // next try reaches the store again (its daemon may have been restarted). libsecret may still
+  // hold the same service as its default and hand it out again, so it is told to let go too.
   void Forget(SecretService* S) {
     {
       std::lock_guard<std::mutex> Guard(FLock);
       if (FSecretService == S) {
         g_object_unref(FSecretService);
         FSecretService = nullptr;
+        secret_service_disconnect();
       }
     }
     g_object_unref(S);
